When the daemon ends in an orderly way and the spool has little room left, the send queue's save step treats job results and progress messages alike. An older progress message can take the last room, and the first refused write in the head ends the save for whatever follows it, final results included. Results that wait in memory only should be saved ahead of progress, and a refused result should not keep a later one from being tried. The next worker must still send what was saved in queue order, and a saved progress message that is shed afterwards must not be sent by it.

Save is the last chance for packages that live only in memory. It first calls FlushBehind for the entries behind the cold ones, then walks the head from index 0 and writes each MSG_JOB_RESP entry that has no file yet. That walk never looks at entry.progress, and it breaks at the first Write that does not return 0. So what survives a nearly full disk depends on queue position alone, although the queue otherwise treats progress as expendable and results as precious.

Take a head with a 3000-byte progress message followed by a 2000-byte final result, neither on disk, and suppose the disk accepts only about 4000 more bytes. Today the progress message is written, the final is refused, the loop breaks, and the log line reports 1 package and 3000 bytes. The final is gone with the process. With results first, the final is written, the progress message is refused, and the line reports 1 package and 2000 bytes. The same number of packages is kept, but it is the one that matters.

The entries behind the cold ones have a similar problem. FlushBehind probably stops at the first entry that Cool turns away, because it is meant to keep files in queue order. If a 5000-byte final has no room there and a 200-byte final waits behind it, the small one is then never tried, even if it would fit. For a running queue that rule makes sense, but at the end of the process it only loses data. In the new form the 5000-byte final fails HasRoom, the loop goes on, and the 200-byte final gets its file.

I can write in any sequence because each file carries its entry's own number, and the next worker orders by that number. The present code already relies on this: it writes the entries behind the cold ones before the older ones in the head. So I make two passes, results and then progress, and each pass keeps that sequence. The entries behind the cold ones keep the HasRoom check that Cool applies, while the head keeps writing without one, as now. Taking the checked entries first also means that head results written without the check do not use up room that a result behind the cold ones could have had.

A refused result does not end its pass, since a smaller one may still fit. For progress I keep the present rule within each of the two loops: once a message is refused, the later ones in that loop are not tried. The price is that a disk which refuses everything now sees one attempt for each unsaved result in the head instead of stopping after the first. That seems acceptable for a step that probably runs once, at the end of the process.

I considered changing FlushBehind itself to skip refused entries, but it advances cold_ over a contiguous run, so a gap would break the layout of the log. Save therefore only sets on_disk and leaves the payload in memory, as it already does for the head. That has a consequence in Cool, which can later meet an entry that already has a file. It must not ask for room or write again in that case, only release the payload and move the length into cold_bytes_.

Shedding needs care for the same reason. The shed lambda takes a progress entry out of the figures and counts it as dropped, but it does not touch a file. A message that Save had written and that is shed afterwards would leave its file for the next worker, which would send something already counted as discarded. Removing the file when on_disk is set closes that, and it also covers head entries, which could already be in this state.

A test should fill the spool so that only one more package fits, queue progress ahead of a final in memory, call Save, and check that a second SendLog opened on the same directory sends the final. Another should put a large final ahead of a small one behind the cold entries and expect the small one to survive. With ample room, both kinds should come back in their original order. Calling Save twice should write nothing the second time, because both loops skip entries whose on_disk is set.

@@ -130,21 +130,35 @@
   if (!spill_.IsOpen()) return;
   int32_t saved = 0;
   int64_t bytes = 0;
-  const size_t cold_before = cold_;
-  const int64_t queued_before = queued_bytes_;
-  FlushBehind();
-  saved += static_cast<int32_t>(cold_ - cold_before);
-  bytes += queued_before - queued_bytes_;
-  // Each under its own number: the order stays. Heartbeats belong to their connection and
-  // stay out.
-  for (size_t i = 0; i < head_; ++i) {
-    Entry& entry = log_[i];
-    if (entry.on_disk || entry.payload->pkg.GetType() != common::MSG_JOB_RESP) continue;
-    if (spill_.Write(entry.payload->pkg, entry.seq) != 0) break;
+  // Each under its own number: the order stays, whichever is written first.
+  const auto keep = [&](Entry& entry) {
+    if (spill_.Write(entry.payload->pkg, entry.seq) != 0) return false;
     entry.on_disk = true;
     ++saved;
     bytes += entry.len;
-  }
+    return true;
+  };
+  // A refused result does not stop the next one, which may be smaller; refused progress
+  // stops the progress after it.
+  const auto keep_kind = [&](bool progress) {
+    // What the disk refused behind the files, within the disk part's room.
+    for (size_t i = head_ + cold_; i < log_.size(); ++i) {
+      Entry& entry = log_[i];
+      if (entry.on_disk || entry.progress != progress) continue;
+      const bool kept = spill_.HasRoom(entry.len) && keep(entry);
+      if (!kept && progress) break;
+    }
+    // The head. Heartbeats belong to their connection and stay out.
+    for (size_t i = 0; i < head_; ++i) {
+      Entry& entry = log_[i];
+      if (entry.on_disk || entry.progress != progress) continue;
+      if (entry.payload->pkg.GetType() != common::MSG_JOB_RESP) continue;
+      if (!keep(entry) && progress) break;
+    }
+  };
+  // Results first: progress gets only the room they leave.
+  keep_kind(/*progress=*/false);
+  keep_kind(/*progress=*/true);
   LOG_PRINT(LOG_INFO, "send queue kept on disk(%d packages, %" PRId64 " bytes from memory)", saved,
             bytes);
 }
@@ -154,7 +168,9 @@
 }
 
 bool SendLog::Cool(Entry& entry) {
-  if (!spill_.HasRoom(entry.len) || spill_.Write(entry.payload->pkg, entry.seq) != 0) {
+  // One that Save has written has its file already.
+  if (!entry.on_disk &&
+      (!spill_.HasRoom(entry.len) || spill_.Write(entry.payload->pkg, entry.seq) != 0)) {
     return false;
   }
   entry.payload.reset();
@@ -283,6 +299,8 @@
   const auto shed = [&](const Entry& entry) {
     if (queued_bytes_ + len <= max_bytes && count < max_count) return false;
     if (!sheddable(entry)) return false;
+    // The file that Save wrote goes too: the next worker must not send what was dropped.
+    if (entry.on_disk) spill_.Remove(entry.seq, entry.len);
     Count(entry, -1);
     --count;
     Dropped(entry.payload->tag);
